Reading a DAT does more work per rom than it needs to. Each rom's attributes are searched from the start for every value it is matched by, its SHA-1 goes through two temporary byte arrays to yield 20 bytes, and element names are compared again when a tag closes. A DAT may list millions of roms, so this adds up. We want the attributes of a rom gathered in one pass, its SHA-1 decoded without heap copies, and closing tags handled without comparing names. Entries, their names and order, and every fault must stay exactly as they are.

The code already says where the weight lies: the comment on romEntry notes that it reads the attributes' bytes because a DAT may list millions. Yet the work around those bytes is still repeated for each rom. A benchmark in the program reads a DAT through readDat, so reading speed is something it already cares about. I have no measurements; what follows comes from counting the operations in the code.

The first cost is the attribute lookup. Attributes::bytes walks the attributes from the first one and compares each local name with strcmp until it finds a match. romEntry calls it for status, size, crc and sha1, so one rom causes up to four walks. A missing attribute is the worst case, because its walk goes to the end, and status is an attribute that an ordinary good dump probably leaves out.

Take a rom whose attributes are name, size, crc, md5 and sha1, in that order. Today the status lookup makes five comparisons and finds nothing, size takes two, crc three and sha1 five, which makes fifteen. If one pass looks at the first letter before comparing, name and md5 need no strcmp, size and crc need one each, and sha1 needs two, because size is tried before it. That makes four comparisons, and the values found are the same.

The first-letter switch matters. A single pass that tried all four names on each attribute would make about as many comparisons as the present code, since the present walks stop early when they find their name. So RomValues::valueFor switches on the first character and returns the member an attribute belongs to, or null for one that no dump is matched by. Attributes::rom fills the members from there.

One detail of the present lookup has to survive. bytes compares local names only, so two attributes with different prefixes can share a local name, and the first one counts. The single pass therefore fills a value only while it is still null. An attribute written as an empty string gives a view of length zero with a non-null pointer, so it still counts as found and a later attribute cannot replace it. A missing attribute stays a null view, which sizeOf and toUInt receive today as well.

The second cost is the SHA-1. The view is copied into a QByteArray because QByteArray::fromHex asks for one, and fromHex then returns a second array. When the DAT gives a SHA-1, that is two heap blocks for twenty bytes that end up in a fixed array inside DatRecord. Decoding straight into an array of that type needs neither.

The decoder must accept exactly what fromHex accepts, or records would change. fromHex works from the last character backwards, passes over anything that is no hexadecimal digit, and lets an odd leading digit form a byte of its own. So a value of 39 digits is taken today as twenty bytes with a small first byte: if its first digit is a, the first byte is 0x0a. The new sha1From follows the same rules and accepts 39 or 40 digits. Being stricter might be defensible, but it would alter what the reader makes of a file.

A value of 38 digits gives nineteen bytes today, so HasSha1 stays unset and entry.sha1 stays all zeros. Those zeros matter, because records go to the cache as the bytes they are. If I decoded directly into entry.sha1, a rejected value would leave partial bytes behind. For that reason sha1From fills a local array and returns an optional, and romEntry assigns it only on success. Copying twenty bytes on the stack is a fair price for that.

The third cost is element names. For a rom inside a game, start tries game, machine, software, description and dataarea before rom, which is six comparisons, and end tries description and dataarea again. With elementOf asking for rom first, the start tag of a rom needs one comparison. The result is kept in open_ under the element's depth, so end looks it up instead of comparing anything. The closing tag needs no name of its own, because a well-formed file closes elements in the order they were opened, and a mismatched tag is an error that ends the reading.

A fixed array is enough for open_, because start already refuses anything nested deeper than MostDepth before it goes on. After that check depth_ lies between 1 and MostDepth, so depth_ - 1 is a valid index. The element has to be recorded before the branch for the root, which returns early, although end would find Other there in any case. Both start and end return at once after a failure, so they cannot get out of step. I considered comparing libxml2's interned name pointers, but that would lean on how the library stores its names, while strcmp leans on nothing.

I keep inDescription_, inNvram_ and gameDepth_ with their present meaning instead of deriving them from open_. Today a description nested inside another one clears inDescription_ when it closes, and a nested game replaces the outer one. Neither belongs in a sensible DAT, but deriving the flags from the stack would quietly change both cases. In end, the game branch still checks that depth_ equals gameDepth_, so the outer of two nested games is passed over as it is now.

Finishing a game also does work it can skip. The description is trimmed once to test it and again to use it, and the name is converted to UTF-8 even when the game kept no rom. A QStringView trims without copying, and the conversion can wait until pending_ is known to hold something. For a description of "  Some Game " and one pending rom, both versions append the name "Some Game". With a description of spaces only, both fall back to gameName_, untrimmed. I leave the conversion of the game's name and of the description text alone, since QString::fromUtf8 has its own handling of a leading byte order mark.

Because the records, names and faults do not change, DatReaderRevision can stay where it is. It is meant to be raised when the reader makes something else of a file, and here earlier cached entries remain correct. The signatures of readDat and stoppedDat are untouched as well, so the cache, the benchmark and the fuzzer call them as before. std::copy_n goes away, so the algorithm header gives way to array.

Tests should pin the places where a rewrite like this could drift: SHA-1 values of 38, 39, 40 and 41 digits, upper-case digits, and a value with spaces between digits. Then come attributes in an unusual order, a rom with an empty status, a bad dump and a nodump. A rom in a dataarea not named rom should stay out, and one that follows it outside any dataarea should be kept, since that shows the flag is cleared by the closing tag. An element nested at exactly MostDepth should still pass while one level deeper fails, which covers both ends of open_.

@@ -4,7 +4,7 @@
 #include "platform/SafeFiles.h"
 
 #include <QCoreApplication>
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -29,10 +29,55 @@
     return name && std::strcmp(reinterpret_cast<const char*>(name), expected) == 0;
 }
 
+// The elements below the root that the reader acts on; Other is any it passes over.
+enum class Element { Other, Game, Description, DataArea, Rom };
+
+// A rom is asked for first: a DAT may list millions.
+Element elementOf(const xmlChar* name)
+{
+    if (is(name, "rom"))
+        return Element::Rom;
+    if (is(name, "game") || is(name, "machine") || is(name, "software"))
+        return Element::Game;
+    if (is(name, "description"))
+        return Element::Description;
+    if (is(name, "dataarea"))
+        return Element::DataArea;
+    return Element::Other;
+}
+
 QString textOf(const xmlChar* begin, const xmlChar* end)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(begin), end - begin);
 }
+
+// What a rom element says of its dump, each value as the file writes it; null when it is
+// missing. They point into libxml2's own bytes, good only while the tag is being handled.
+struct RomValues
+{
+    QByteArrayView size;
+    QByteArrayView crc;
+    QByteArrayView sha1;
+    QByteArrayView status;
+
+    // Where the value of the attribute `name` goes; null for one no dump is matched by. The
+    // first letter spares most attributes any comparison.
+    QByteArrayView* valueFor(const xmlChar* name)
+    {
+        switch (name ? name[0] : 0) {
+        case 'c':
+            return is(name, "crc") ? &crc : nullptr;
+        case 's':
+            if (is(name, "size"))
+                return &size;
+            if (is(name, "sha1"))
+                return &sha1;
+            return is(name, "status") ? &status : nullptr;
+        default:
+            return nullptr;
+        }
+    }
+};
 
 // The attributes of one start tag as libxml2 hands them over: five pointers each, the value
 // between the last two.
@@ -47,13 +92,32 @@
         for (int i = 0; i < count_; ++i) {
             const xmlChar** attribute = attributes_ + 5 * i;
             if (is(attribute[0], name))
-                return QByteArrayView(attribute[3], attribute[4] - attribute[3]);
+                return valueOf(attribute);
         }
         return {};
     }
     QString value(const char* name) const { return QString::fromUtf8(bytes(name)); }
 
+    // All that a rom element is read for, in one pass. As with bytes(), the first counts where
+    // two attributes share a local name.
+    RomValues rom() const
+    {
+        RomValues found;
+        for (int i = 0; i < count_; ++i) {
+            const xmlChar** attribute = attributes_ + 5 * i;
+            QByteArrayView* value = found.valueFor(attribute[0]);
+            if (value && value->isNull())
+                *value = valueOf(attribute);
+        }
+        return found;
+    }
+
 private:
+    static QByteArrayView valueOf(const xmlChar** attribute)
+    {
+        return QByteArrayView(attribute[3], attribute[4] - attribute[3]);
+    }
+
     const xmlChar** attributes_;
     int count_;
 };
@@ -68,27 +132,61 @@
     return ok && size >= 0 ? std::optional(size) : std::nullopt;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+using Sha1 = decltype(DatRecord::sha1);
+
+// A SHA-1 by the rules of QByteArray::fromHex, but without the heap: read from its end, with
+// what is no digit passed over and an odd first digit making a byte of its own. nullopt when
+// that does not give exactly its 20 bytes.
+std::optional<Sha1> sha1From(QByteArrayView text)
+{
+    Sha1 sha1 = {};
+    const qsizetype most = 2 * qsizetype(sha1.size());
+    qsizetype digits = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0)
+            continue;
+        if (digits == most)
+            return std::nullopt;
+        char& byte = sha1[sha1.size() - 1 - std::size_t(digits / 2)];
+        byte = char(byte | (digits % 2 ? digit << 4 : digit));
+        ++digits;
+    }
+    return digits >= most - 1 ? std::optional(sha1) : std::nullopt;
+}
+
 // A rom element with what a dump is matched by; nullopt for one that names no dump (a
 // continuation of another, or a dump nobody has). Read from the attributes' bytes: a DAT may
 // list millions.
 std::optional<DatRecord> romEntry(const Attributes& attributes)
 {
-    const QByteArrayView status = attributes.bytes("status");
-    if (status == "nodump")
+    const RomValues rom = attributes.rom();
+    if (rom.status == "nodump")
         return std::nullopt;
-    const std::optional<qint64> size = sizeOf(attributes.bytes("size"));
+    const std::optional<qint64> size = sizeOf(rom.size);
     bool crcOk = false;
-    const quint32 crc = attributes.bytes("crc").toUInt(&crcOk, 16);
+    const quint32 crc = rom.crc.toUInt(&crcOk, 16);
     if (!size || !crcOk)
         return std::nullopt;
     DatRecord entry;
     entry.size = *size;
     entry.crc32 = crc;
-    if (status != "baddump")
+    if (rom.status != "baddump")
         entry.flags |= DatRecord::GoodDump;
-    const QByteArray sha1 = QByteArray::fromHex(attributes.bytes("sha1").toByteArray());
-    if (sha1.size() == qsizetype(entry.sha1.size())) {
-        std::copy_n(sha1.constData(), sha1.size(), entry.sha1.data());
+    if (const std::optional<Sha1> sha1 = sha1From(rom.sha1)) {
+        entry.sha1 = *sha1;
         entry.flags |= DatRecord::HasSha1;
     }
     return entry;
@@ -177,9 +275,9 @@
         static_cast<DatParser*>(user)->start(name, Attributes(attributes, attributeCount));
     }
 
-    static void endElement(void* user, const xmlChar* name, const xmlChar*, const xmlChar*)
-    {
-        static_cast<DatParser*>(user)->end(name);
+    static void endElement(void* user, const xmlChar*, const xmlChar*, const xmlChar*)
+    {
+        static_cast<DatParser*>(user)->end();
     }
 
     static void characters(void* user, const xmlChar* text, int length)
@@ -204,6 +302,8 @@
             fail(Text::tr("elements are nested more than %1 deep").arg(MostDepth));
             return;
         }
+        const Element element = elementOf(name);
+        open_[std::size_t(depth_ - 1)] = element;
         if (depth_ == 1) {
             if (is(name, "datafile"))
                 source_.format = QStringLiteral("Logiqx");
@@ -215,41 +315,58 @@
                          .arg(QString::fromUtf8(reinterpret_cast<const char*>(name))));
             return;
         }
-        if (is(name, "game") || is(name, "machine") || is(name, "software")) {
+        if (element == Element::Game) {
             gameDepth_ = depth_;
             gameName_ = attributes.value("name");
             description_.clear();
             pending_.clear();
-        } else if (gameDepth_ && is(name, "description") && depth_ == gameDepth_ + 1) {
+        } else if (gameDepth_ && element == Element::Description && depth_ == gameDepth_ + 1) {
             inDescription_ = true;
-        } else if (gameDepth_ && is(name, "dataarea")) {
+        } else if (gameDepth_ && element == Element::DataArea) {
             // Save memory is described beside the ROM; it is no dump of a game.
             inNvram_ = attributes.value("name") != u"rom";
-        } else if (gameDepth_ && is(name, "rom") && !inNvram_) {
+        } else if (gameDepth_ && element == Element::Rom && !inNvram_) {
             if (const std::optional<DatRecord> entry = romEntry(attributes))
                 pending_.push_back(*entry);
         }
     }
 
-    void end(const xmlChar* name)
+    // Closes the innermost open element: what it is was told when it started.
+    void end()
     {
         if (failed_)
             return;
-        if (is(name, "description"))
+        switch (open_[std::size_t(depth_ - 1)]) {
+        case Element::Description:
             inDescription_ = false;
-        else if (is(name, "dataarea"))
+            break;
+        case Element::DataArea:
             inNvram_ = false;
-        if (gameDepth_ && depth_ == gameDepth_) {
-            const QString shown =
-                description_.trimmed().isEmpty() ? gameName_ : description_.trimmed();
-            const QByteArray name = shown.toUtf8();
-            for (const DatRecord& entry : pending_)
-                source_.entries.append(entry, name);
-            pending_.clear();
-            gameDepth_ = 0;
+            break;
+        case Element::Game:
+            if (depth_ == gameDepth_)
+                endGame();
+            break;
+        case Element::Rom:
+        case Element::Other:
+            break;
         }
         if (--depth_ == 0)
             rootClosed_ = true;
+    }
+
+    // Keeps the game's roms under its description, or under its name where it has none.
+    void endGame()
+    {
+        gameDepth_ = 0;
+        if (pending_.empty())
+            return;
+        const QStringView described = QStringView(description_).trimmed();
+        const QByteArray name =
+            (described.isEmpty() ? QStringView(gameName_) : described).toUtf8();
+        for (const DatRecord& entry : pending_)
+            source_.entries.append(entry, name);
+        pending_.clear();
     }
 
     void takeDescription(const xmlChar* text, int length)
@@ -283,6 +400,7 @@
     int errorCode_ = XML_ERR_OK;
     int depth_ = 0;
     int gameDepth_ = 0; // the depth of the game being read; 0 outside one
+    std::array<Element, MostDepth> open_ = {}; // the open elements, the root first
     bool rootClosed_ = false;
     QString gameName_;
     QString description_;
